When the draw mode is fill-and-stroke, the converter sends the fill's mask pattern to the next filter before it knows whether the stroke can be converted. If the stroke brush is not a solid colour, or its pattern can't be made, execute returns -1, but the next filter already holds a fill pattern for a drawing that never arrives. A drawing whose patterns can't all be made should fail without sending any pattern on. Successful drawings must still send the same patterns, fill first, and the held pattern should be converted just once per drawing.

The problem sits in how execute and brush divide the work. For a graphics or image command, execute reads the draw mode and calls k->brush with index 0 for the fill and with index 1 for the stroke. In fill-and-stroke mode both calls happen, one after the other. Each call is complete in itself: it checks the brush, converts the held pattern, creates the mask pattern command and passes it to the next filter with IMG_Command_SendOnce.

So the fill pattern is already with the next filter when the stroke brush is examined for the first time. Everything that can go wrong for the stroke goes wrong too late: a brush that is not a solid colour, a conversion that fails, a buffer that can't be allocated, or a command that can't be created. In each case execute returns -1 and the drawing is not forwarded, but the next filter has received a change of its fill brush that belongs to that drawing.

A concrete case shows it. Take draw mode IMG_DRAW_FILL_STROKE, a fill brush that is a solid colour of kind 0 with bytes 255, 0, 0, and a stroke brush that is a hatch pattern. Today the first call sends a mask pattern with target 0 and a red foreground. The second call finds a code other than IMG_CODE_SET_SOLID_COLOR and returns -1, so the next filter sees one command and the caller sees a failure. With the new code both brushes are checked first, the hatch is found before anything is converted, and the next filter sees no command at all. The result is still -1.

The same sequence also does work twice. When the held pattern is a raster, both calls go through fromRaster, so the pixels are classified once for the fill and once more for the stroke, although the held pattern is the same both times. The two mask patterns differ only in their target and their foreground colour. If one conversion serves both, the second pattern needs just a copy of the finished bits.

The rule I want is therefore: look up the colours, convert the bits, make the commands, and only then send. This means splitting brush into steps that return something instead of sending it. solidColor returns the colour of one brush or null, heldBits turns the held pattern into PatternBits, and makePattern builds one mask pattern command from a colour and the bits. The code that fills in the record stays as it is inside makePattern, so the choice of which bits take the brush colour does not change.

One alternative is to leave brush alone and have execute check both brushes for solid colour before the first call. That would catch the hatch stroke, but not a stroke pattern that fails for lack of memory after the fill has gone out, and the raster would still be converted twice. Another is to send the previous fill brush again after a failure. That adds a second command that can fail as well, and the attribute holds the solid colour here, not whatever the next filter had in force. Making everything first avoids both difficulties.

The brush member is a function pointer declared in the converter's header, so its signature has to stay. It takes an index and the next filter, and that is enough. Indexes 0 and 1 keep their meaning, and I let IMG_TARGET_BOTH, which is 2, stand for both brushes in one call. The draw modes happen to have the same numbers as the targets: 0 for fill, 1 for stroke and 2 for both. execute can therefore pass the mode straight through, and a static_assert beside the call states that dependence so that renumbering either set stops the build.

The present conditions in execute also let a mode outside those three pass: neither brush call is made and the drawing is forwarded without a pattern. I keep that behaviour with a range check from IMG_DRAW_FILL to IMG_DRAW_FILL_STROKE. Turning an unknown mode into an error may be reasonable, but it is a different decision and nothing in this task calls for it.

Ownership of the bits needs the most care. Each mask pattern command is created with the last argument 1, which means that it keeps the buffer it is given, so two commands can't share one buffer. For the stroke I copy the converted bits and give that copy away. IMG_Command_SetMaskPattern_Create could do the copying itself when that argument is 0, but the record says owned = 1, and I would have to check how the two settings combine. Copying here keeps both patterns on the path that the code already uses. The allocation, report and memcpy in fromMask are exactly what this copy needs, so they move into copyBits and both places call it.

makePattern takes the buffer over in every case: the new command holds it, or it is freed when no command can be made. This leaves brush with few things to clean up. If the stroke's copy or command fails, brush still owns the first buffer and frees it. If the fill's command can't be made, makePattern has already freed its buffer, IMG_Command_SendOnce answers -1 for the null, and brush releases the stroke command that is waiting. The same branch covers a fill pattern that the next filter refuses.

One failure can't be undone this way. If the fill pattern is accepted and the next filter then refuses the stroke pattern, the fill has already arrived. That is a failure of the receiver and not of the conversion, and I see no way to take a delivered command back. The promise is therefore limited to patterns that can't be made.

For a drawing that succeeds, the output stays the same. Suppose the held pattern is an 8 by 8 mask of 8 bytes whose set bits are black, baseBitSelection is 0, the fill is 255, 0, 0 and the stroke is 0, 0, 255. Today two patterns go out, target 0 in red and then target 1 in blue, each with its own 8 bytes and with inverted equal to 1. The new code builds the stroke first but sends the fill first, so the next filter gets the same two commands in the same order. The number of 8-byte buffers is also the same, because today each call makes its own copy of the mask data.

The one difference in memory use is that both commands now exist before the first is sent. The bits are one bit per pixel, so the extra buffer is small, and the next filter probably keeps the first one after the hand-over anyway. When the heap can't hold both, the drawing fails cleanly before anything is sent, which is the outcome I am after.

Tests should pin down the failure first: fill-and-stroke with a solid fill and a hatch stroke must return -1 and leave a recording filter with no commands. The mirrored case, a hatch fill with a solid stroke, should behave the same. A successful fill-and-stroke should show target 0 before target 1, each with its own colour and with equal bits in separate buffers, for a raster and for a mask as the held pattern. Fill alone and stroke alone should each still send one pattern. A case where the next filter refuses the fill would be worth running under a leak check, because that is where the waiting stroke command has to be released.

@@ -4,7 +4,9 @@
  * build a mask pattern for the fill, the stroke or both, according to the draw mode. The bits come
  * from the pattern held since creation, through fromRaster or fromMask, and the colour comes from
  * the drawing attribute at that moment. The new pattern goes to the next filter before the drawing
- * itself is forwarded, so that it is in force when the drawing arrives.
+ * itself is forwarded, so that it is in force when the drawing arrives. When fill and stroke both
+ * need one, the two patterns are made before either is sent, so that a brush that can't be
+ * converted leaves the next filter as it was.
  */
 #include "IMG_CommandConverterScToPm.h"
 
@@ -41,6 +43,18 @@
     return colorKind == 1 ? color[0] == 0xFF : color[0] == 0 && color[1] == 0 && color[2] == 0;
 }
 
+// A copy in the job's memory, the caller's to free; null (reported) when the heap is short.
+uint8_t* copyBits(IMG_JobContext* context, const uint8_t* source, uint32_t size)
+{
+    auto* copy = static_cast<uint8_t*>(MEM_Alloc(context->memoryManager, size));
+    if (copy == nullptr) {
+        IMG_ReportError(context, IMG_NO_BUFFER_FORMAT, static_cast<int32_t>(size), kUnit, __LINE__);
+        return nullptr;
+    }
+    std::memcpy(copy, source, size);
+    return copy;
+}
+
 int32_t fromRaster(const IMG_Command_SetRasterPattern* raster, PatternBits* bits)
 {
     const IMG_RasterPattern& p = raster->pattern;
@@ -65,12 +79,9 @@
     const auto size = static_cast<uint32_t>(p.byteCount);
     // The bits are copied because the source pattern stays held for later drawings, while brush
     // gives this buffer away or frees it.
-    auto* copy = static_cast<uint8_t*>(MEM_Alloc(context->memoryManager, size));
-    if (copy == nullptr) {
-        IMG_ReportError(context, IMG_NO_BUFFER_FORMAT, p.byteCount, kUnit, __LINE__);
-        return -1;
-    }
-    std::memcpy(copy, source->data, size);
+    uint8_t* copy = copyBits(context, source->data, size);
+    if (copy == nullptr)
+        return -1;
     // The set bits take the foreground colour when the selection is 1, else the background.
     const bool setBitsBlack = p.inverted == 1 ? isBlack(p.foregroundMode, p.foregroundColor)
                                               : isBlack(p.backgroundMode, p.backgroundColor);
@@ -78,26 +89,33 @@
     return 0;
 }
 
-// Paints the brush's solid colour through the pattern's black pixels.
-int32_t brush(IMG_CommandConverterScToPm* k, IMG_DrawingAttribute* attribute, int32_t index, IMG_CommandFilter* next)
+// The solid colour of the fill brush (index 0) or the stroke brush (index 1).
+const IMG_Command_SetSolidColor* solidColor(const IMG_DrawingAttribute* attribute, int32_t index)
 {
     IMG_Command* solid = nullptr;
     // Another kind of brush, or none, fails the drawing instead of letting it through without a
     // pattern.
     if (IMG_DrawingAttribute_GetBrush(attribute, index, &solid) != 0 || solid == nullptr ||
         solid->code != IMG_CODE_SET_SOLID_COLOR)
-        return -1;
-    const auto* color = IMG_Command_As<IMG_Command_SetSolidColor>(solid);
-    PatternBits bits;
-    // Stays -1 for a held pattern of any other code, so that case fails with the conversion errors
-    // below.
-    int32_t made = -1;
+        return nullptr;
+    return IMG_Command_As<IMG_Command_SetSolidColor>(solid);
+}
+
+// The bits of the held pattern; one of any other code fails like a conversion error.
+int32_t heldBits(const IMG_CommandConverterScToPm* k, PatternBits* bits)
+{
     if (k->pattern->code == IMG_CODE_SET_RASTER_PATTERN)
-        made = fromRaster(IMG_Command_As<IMG_Command_SetRasterPattern>(k->pattern), &bits);
-    else if (k->pattern->code == IMG_CODE_SET_MASK_PATTERN)
-        made = fromMask(IMG_Command_As<IMG_Command_SetMaskPattern>(k->pattern), &bits);
-    if (made != 0)
-        return -1;
+        return fromRaster(IMG_Command_As<IMG_Command_SetRasterPattern>(k->pattern), bits);
+    if (k->pattern->code == IMG_CODE_SET_MASK_PATTERN)
+        return fromMask(IMG_Command_As<IMG_Command_SetMaskPattern>(k->pattern), bits);
+    return -1;
+}
+
+// The command that paints the colour through the pattern's black pixels. Takes bits.data over,
+// also when it answers null.
+IMG_Command* makePattern(const IMG_CommandConverterScToPm* k, int32_t index, const IMG_Command_SetSolidColor* color,
+                         const PatternBits& bits)
+{
     IMG_MaskPattern record{};
     record.startX = bits.startX;
     record.startY = bits.startY;
@@ -116,9 +134,41 @@
     IMG_Command* pattern = IMG_Command_SetMaskPattern_Create(k->head.context, index, &record, bits.data, 1);
     if (pattern == nullptr) {
         MEM_Free(k->head.context->memoryManager, bits.data);
-        return -1;
-    }
-    return IMG_Command_SendOnce(pattern, next);
+        return nullptr;
+    }
+    return pattern;
+}
+
+// Sends the mask pattern of the fill (index 0), the stroke (1) or both (IMG_TARGET_BOTH), fill
+// first. Nothing is sent unless every pattern asked for could be made.
+int32_t brush(IMG_CommandConverterScToPm* k, IMG_DrawingAttribute* attribute, int32_t index, IMG_CommandFilter* next)
+{
+    const bool both = index == IMG_TARGET_BOTH;
+    const int32_t first = both ? IMG_TARGET_FILL : index;
+    const auto* firstColor = solidColor(attribute, first);
+    const auto* strokeColor = both ? solidColor(attribute, IMG_TARGET_STROKE) : nullptr;
+    PatternBits bits;
+    if (firstColor == nullptr || (both && strokeColor == nullptr) || heldBits(k, &bits) != 0)
+        return -1;
+    IMG_Command* stroke = nullptr;
+    if (both) {
+        // Each command keeps its own buffer, so the stroke gets a copy of the converted bits.
+        PatternBits strokeBits = bits;
+        strokeBits.data = copyBits(k->head.context, bits.data, bits.size);
+        if (strokeBits.data != nullptr)
+            stroke = makePattern(k, IMG_TARGET_STROKE, strokeColor, strokeBits);
+        if (stroke == nullptr) {
+            MEM_Free(k->head.context->memoryManager, bits.data);
+            return -1;
+        }
+    }
+    // A first pattern that couldn't be made is null, which SendOnce answers with -1.
+    if (IMG_Command_SendOnce(makePattern(k, first, firstColor, bits), next) != 0) {
+        if (stroke != nullptr)
+            IMG_Command_Release(stroke);
+        return -1;
+    }
+    return both ? IMG_Command_SendOnce(stroke, next) : 0;
 }
 
 int32_t execute(IMG_CommandConverter* converter, IMG_DrawingAttribute* attribute, IMG_Command* command,
@@ -135,11 +185,10 @@
         int32_t mode = -1;
         if (IMG_DrawingAttribute_GetDrawMode(attribute, &mode) != 0 || next == nullptr)
             return -1;
-        // Index 0 is the fill brush and index 1 the stroke brush; fill-and-stroke sends both
-        // patterns, fill first.
-        if ((mode == IMG_DRAW_FILL || mode == IMG_DRAW_FILL_STROKE) && k->brush(k, attribute, 0, next) != 0)
-            return -1;
-        if ((mode == IMG_DRAW_STROKE || mode == IMG_DRAW_FILL_STROKE) && k->brush(k, attribute, 1, next) != 0)
+        // The mode serves as brush's index; a mode outside the three sends no pattern.
+        static_assert(IMG_DRAW_FILL == IMG_TARGET_FILL && IMG_DRAW_STROKE == IMG_TARGET_STROKE &&
+                      IMG_DRAW_FILL_STROKE == IMG_TARGET_BOTH);
+        if (mode >= IMG_DRAW_FILL && mode <= IMG_DRAW_FILL_STROKE && k->brush(k, attribute, mode, next) != 0)
             return -1;
     }
     return IMG_CommandConverter_Forward(converter, attribute, command, next, handOver);
